The quote board's charts show the shape of a title's history, but nobody can read a single day from them: resting the mouse on a bar or on the line shows nothing about that quote. Resting the pointer on either chart should show a tooltip with the nearest quote's date, high, low, close and volume, plus the opening and official price when the file has them, in Italian number format. It should work for bars, line and area alike. Away from any quote, such as in a long suspension, no quote should be claimed. Mouse clicks must keep working as they do.

The charts take every quote in `d.punti`, but once `disegna` returns, what is left on the chart is geometry. For the high-low-close type, the loop copies the low, high and close into `std::vector<double>` arrays, which `BarreGrafico` then paints. Nothing keeps the `QuotaMS` records themselves, so there is nothing to ask when a user wants to know what one bar stands for.

On the input side, `eventFilter` only knows `QEvent::MouseButtonPress`. For that event it emits `premuto` and returns true. Everything else, including the `QEvent::ToolTip` that Qt sends when the mouse rests on a widget, goes to `QWidget::eventFilter` and gets no answer from this class.

So I need two things: a place that holds the quotes of the chart as drawn, and a branch in `eventFilter` that turns a pointer position into one of them. `QuoteCharts` is declared in a header that other code includes, and I prefer not to touch it for this. `BarreGrafico`, on the other hand, is defined here, already knows the chart and its date axis, and already has a pointer per chart in `m_barrePrezzi` and `m_barreVolumi`.

`BarreGrafico` therefore gets the list through `impostaQuote`. `QList` is implicitly shared, so storing `d.punti` costs a reference count and not a copy of thousands of records. The benchmark calls `disegna` directly, and for the same reason I do not want to build a string per quote in advance. The text is put together only when a tooltip is really asked for.

The difficulty is that today `m_barrePrezzi` is only created in the `Hlc` branch, so a line or area chart has no item to ask. I create it before the branch, for every type. When `imposta` is not called, `m_xs` stays empty, and `paint` should then return at once because it has no bars, so the line and area charts look as they do today. The `Hlc` branch just calls `imposta` on the item that already exists.

I considered taking the values from the `QLineSeries` instead. That would serve only two of the three types, and its points hold just a time and a close, so high, low and volume would be missing. Reading the original records gives the same text on every chart type, whatever points the line series ends up holding.

I also considered hover events on the graphics item with `setToolTip`. That would mean updating a string on every mouse move, whereas the filter already sits on the viewports and the tooltip event arrives once the mouse has come to rest. Using the filter keeps all mouse handling of the two charts in one function.

The lookup is `quotaIn`. It maps the scene point into the item, gives up if the point is outside `plotArea`, and converts the pixel to milliseconds with the current range of the date axis. It then walks the quotes for the smallest distance from `ascissa(q.data)`. A linear walk is fine here, because it runs once per tooltip and does no more date conversions than one drawing of the bars does.

The nearest quote is not always a fair answer, so there is a limit: a day and a half, or four pixels if those cover more time. Take quotes on Friday 8 and Monday 11 March 2024. A pointer at Sunday noon is half a day from Monday and two and a half from Friday, so it reads Monday, and no point of an ordinary weekend is further than a day and a half from one of the two. Now take quotes on 1 and 20 March with nothing between, on a plot 700 pixels wide spanning 20 days. At 10 March the nearest is nine days away, four pixels are worth about 0.11 days, and no quote is returned. On a plot where one pixel covers ten days, the four pixels give a limit of 40 days, so the user does not have to hit an exact pixel.

A quote's date can be invalid when the record is damaged. Such a quote has no place in time, so `quotaIn` skips it instead of letting `ascissa` give it a meaningless position. The comparison is `<=`, so on a tie the later quote wins, and a point exactly at the limit still counts.

For the text, take a quote of 12 March 2024 with high 12.5, low 12.1, close 12.3, volume 1250000 and no open or official price. Under the present code, resting on its bar shows nothing from this class. With `testoQuota` the tooltip reads "12/03/2024", "Massimo: 12,5", "Minimo: 12,1", "Chiusura: 12,3" and "Volume: 1.250.000" on separate lines. The fields are `float`, so I format prices with six significant digits, which keeps 12.1 from turning into a long tail of binary noise. `apertura` and `ufficiale` are optional, because files with fewer fields lack them, and each gets a line only when it holds a value.

The event is consumed only when a quote is found. Otherwise it falls through to `QWidget::eventFilter` as it does today, so a general tooltip that the window may have set on the panel still shows there. The rectangle passed to `QToolTip::showText` is three pixels wide and as high as the viewport. The tip therefore survives a vertical movement, but closes as soon as the pointer moves sideways, and cannot go on describing a day the mouse has left.

For callers, `disegna`, `pulisci` and `stileGrafico` keep their signatures, and the press branch, which the window relies on for its zoom, stays in front and unchanged. The visible difference is the tooltip. `pulisci` probably leaves both item pointers null, as `disegna` calls it first, so the new branch checks the pointer before asking it for a quote.

A test should send a `QHelpEvent` to the viewport of `prezzi()` over a known date for each of the three types and compare `QToolTip::text()`. It should do the same on `volumi()`. It should also cover a quote with and without `apertura`, a pointer in the middle of a long gap and one outside the plot area, where the tooltip must not name a quote. Finally, it should check that a press still emits `premuto`.

@@ -5,7 +5,9 @@
  * bars and for volumes, or a line or area series. BarreGrafico paints all its bars from the axes'
  * current ranges, and repaints when the plot area changes. The trend series is kept so its
  * visibility can change without a redraw, and a mouse press on either chart is consumed and sent
- * out as premuto.
+ * out as premuto. Each chart's BarreGrafico also holds the quotes drawn, so that a tooltip can show
+ * the one under the pointer; on a line or area chart the item of the price chart has no bars and
+ * serves only for that.
  */
 #include "quotes/QuoteCharts.h"
 
@@ -16,12 +18,18 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vm::quotes {
@@ -43,6 +51,31 @@
     // Dates become the milliseconds of their UTC midnight, the unit of QDateTimeAxis, so
     // consecutive days are always 86400000 apart.
     return double(data.startOfDay(Qt::UTC).toMSecsSinceEpoch());
+}
+
+// How far from the pointer a quote may be and still be the one its tooltip shows: a day and a half,
+// so that a weekend belongs to its Friday or its Monday, or a few pixels when those are more time.
+constexpr double kVicinoMs = 1.5 * 86400000.0;
+constexpr double kVicinoPixel = 4;
+
+// The tooltip of a quote, one field a line. The open and the official price have a line only when
+// the price file holds them.
+QString testoQuota(const metastock::QuotaMS &q)
+{
+    const QLocale italiano(QLocale::Italian);
+    // Six significant digits are what a float surely holds: more would show 12,1 as 12,1000004.
+    const auto prezzo = [&italiano](float valore) { return italiano.toString(double(valore), 'g', 6); };
+    QStringList righe;
+    righe.append(q.data.toString(QStringLiteral("dd/MM/yyyy")));
+    if (q.apertura)
+        righe.append(QStringLiteral("Apertura: %1").arg(prezzo(*q.apertura)));
+    righe.append(QStringLiteral("Massimo: %1").arg(prezzo(q.massimo)));
+    righe.append(QStringLiteral("Minimo: %1").arg(prezzo(q.minimo)));
+    righe.append(QStringLiteral("Chiusura: %1").arg(prezzo(q.chiusura)));
+    if (q.ufficiale)
+        righe.append(QStringLiteral("Ufficiale: %1").arg(prezzo(*q.ufficiale)));
+    righe.append(QStringLiteral("Volume: %1").arg(italiano.toString(double(q.volume), 'f', 0)));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +137,38 @@
     BarreGrafico &operator=(const BarreGrafico &) = delete;
 
     qsizetype barre() const { return qsizetype(m_xs.size()); }
+
+    // The quotes of the chart, for quotaIn. They are independent of the bars: a line chart gives its
+    // quotes here and never calls imposta, so nothing is painted. The list is shared, not copied.
+    void impostaQuote(const QList<metastock::QuotaMS> &quote) { m_quote = quote; }
+
+    // The quote nearest in time to a point of the scene; null outside the plot area, or when every
+    // quote is too far from the point. The pointer is valid until the next impostaQuote.
+    const metastock::QuotaMS *quotaIn(const QPointF &puntoScena) const
+    {
+        const QRectF area = m_chart->plotArea();
+        const QPointF punto = mapFromScene(puntoScena);
+        const double x0 = double(m_x->min().toMSecsSinceEpoch());
+        const double x1 = double(m_x->max().toMSecsSinceEpoch());
+        if (!area.contains(punto) || x1 <= x0)
+            return nullptr;
+        const double msPerPixel = (x1 - x0) / area.width();
+        const double x = x0 + (punto.x() - area.left()) * msPerPixel;
+        double distanza = std::max(kVicinoMs, kVicinoPixel * msPerPixel);
+        const metastock::QuotaMS *vicina = nullptr;
+        for (const metastock::QuotaMS &q : m_quote) {
+            // A damaged record without a date has no place in time.
+            if (!q.data.isValid())
+                continue;
+            const double scarto = std::abs(ascissa(q.data) - x);
+            // Of two quotes equally far, the later one is taken.
+            if (scarto <= distanza) {
+                distanza = scarto;
+                vicina = &q;
+            }
+        }
+        return vicina;
+    }
 
     QRectF boundingRect() const override { return m_chart->plotArea(); }
 
@@ -148,6 +213,7 @@
     QDateTimeAxis *m_x;
     QValueAxis *m_y;
     std::vector<double> m_xs, m_basso, m_alto, m_segno;
+    QList<metastock::QuotaMS> m_quote;
     QColor m_colore;
     QMetaObject::Connection m_connessione;
 };
@@ -187,6 +253,23 @@
         Q_EMIT premuto(static_cast<QMouseEvent *>(event)->button());
         return true;
     }
+    if (event->type() == QEvent::ToolTip
+        && (watched == m_graph1->viewport() || watched == m_graph2->viewport())) {
+        const bool suiPrezzi = watched == m_graph1->viewport();
+        const QChartView *vista = suiPrezzi ? m_graph1 : m_graph2;
+        // Null while the chart is empty.
+        const BarreGrafico *barre = suiPrezzi ? m_barrePrezzi : m_barreVolumi;
+        const auto *aiuto = static_cast<QHelpEvent *>(event);
+        const metastock::QuotaMS *q = barre ? barre->quotaIn(vista->mapToScene(aiuto->pos())) : nullptr;
+        if (q) {
+            // The tip closes when the pointer leaves this strip sideways, so it never stays on for
+            // another day's quote.
+            const QRect striscia(aiuto->pos().x() - 1, 0, 3, vista->viewport()->height());
+            QToolTip::showText(aiuto->globalPos(), testoQuota(*q), vista->viewport(), striscia);
+            return true;
+        }
+        // Without a quote the event goes on, to any tooltip set on the widgets around.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -260,7 +343,11 @@
     ay->setRange(std::max(0.0, d.minimo - spazio), d.massimo + spazio);
 
     const qsizetype k = d.punti.size();
-    // The high-low-close type is painted by a BarreGrafico with the close as the tick.
+    // Every type has the item, because the tooltips read the quotes from it; it paints only when
+    // imposta gives it bars.
+    m_barrePrezzi = new BarreGrafico(c, ax, ay);
+    m_barrePrezzi->impostaQuote(d.punti);
+    // The high-low-close type is painted by the BarreGrafico with the close as the tick.
     if (stile.tipo == TipoGrafico::Hlc) {
         std::vector<double> xs(k), basso(k), alto(k), chiusura(k);
         for (qsizetype i = 0; i < k; ++i) {
@@ -270,7 +357,6 @@
             alto[i] = q.massimo;
             chiusura[i] = q.chiusura;
         }
-        m_barrePrezzi = new BarreGrafico(c, ax, ay);
         m_barrePrezzi->imposta(std::move(xs), std::move(basso), std::move(alto), std::move(chiusura), stile.dati);
     } else {
         QList<QPointF> punti;
@@ -353,6 +439,7 @@
         volume[i] = d.punti[i].volume;
     }
     m_barreVolumi = new BarreGrafico(cv, vx, vy);
+    m_barreVolumi->impostaQuote(d.punti);
     m_barreVolumi->imposta(std::move(xs), std::move(zero), std::move(volume), std::move(nessuno), stile.dati);
 }
 
